Rounding can make a row of the benchmark table misleading. A ratio just over its goal can print with the same two decimals as the goal and still say MISSED, so the row seems to contradict itself. A time just under a unit boundary can print as "1000.0 µs" or "1000.00 ms" instead of moving to the next unit. We want a narrow miss to show the difference between ratio and goal, using up to four decimals where two are not enough, and times to use the larger unit once they would round to 1000. Verdicts should stay exactly as they are.

Both faults have the same cause: a decision is made on the exact double, while the reader sees a number rounded by `snprintf` or `printf`. `verdict` compares the unrounded `ratio` with `goal`, but the ratio and the goal are both printed with two decimals. `formatted` picks the unit with `value < 1e-3` and `value < 1.0`, and rounds the scaled number only afterwards. Near a boundary, the decision and the printed text can therefore disagree.

Take 0.251 s for ordovant, 0.25 s for the reference and a goal of 1. The ratio is 1.004, so the present code prints `1.00` in the ratio column and `≤ 1.00 MISSED` in the goal column. The verdict is right, but the row gives no hint why. With the new lines the same row prints `1.004` and `≤ 1.000 MISSED`. For the units, 0.00099996 s is below 1e-3, so today it prints as `1000.0 µs`, and 0.999996 s prints as `1000.00 ms`. They become `1.00 ms` and `1.00 s`.

One alternative for the ratio is to round it before comparing it with the goal. That would make the two columns agree, but it would turn 1.004 against 1 into a pass and quietly loosen the goals. The verdict is the part that must not move, so I keep `ratio <= goal` and change the precision of what is printed. Printing four decimals in every row would also work, but it adds digits that mean little for a benchmark, and most rows do not need them.

So I add `ratioDecimals`, which starts at two decimals and adds more only when the goal is missed and both numbers print the same text. It compares the printed strings through a small helper, `fixed`, because the strings are what the reader compares, and this way I do not have to imitate the rounding of `printf`. `printRow` uses the resulting count for the ratio and passes it to `verdict` for the goal, so both numbers in a row have the same precision. A ratio that meets its goal needs no such care: rounding preserves order, so it cannot print above a goal rounded to the same number of decimals.

The extra precision needs an upper bound. The ratio column is seven characters wide, and four decimals fit in it as long as the ratio is below 100. A ratio such as 1.00004 against 1 still prints as `1.0000` beside `1.0000` with MISSED. I accept that, because a difference that small is probably far below the noise of the measurement, and a wider number would push the goal column out of line.

For the units, I compare the scaled number with the point where its own format starts to print 1000. That is 999.95 for microseconds with one decimal and 999.995 for milliseconds with two. A time at or above the first limit is at least about 0.99995 ms, so it reads `1.00 ms`; the same holds for the step from milliseconds to seconds. Times below these limits keep the unit and the text they have now, and the MiB branch keeps its format.

Some special values need checking. The callers can pass a NaN median, since the reporter returns NaN when it finds no series. `ratio > goal` is false for NaN, so such a row keeps two decimals and its MISSED verdict, as the comment in `printRow` says. An infinite ratio prints differently from any finite goal, so the loop stops at once. A goal of zero or less also keeps two decimals, and the goal column stays blank.

A test would have to capture the output of `printRow`, because the helpers have internal linkage. It should pin down the ratio 1.004 against a goal of 1, a ratio equal to its goal, which still prints two decimals and ok, and a clear miss such as 1.20 against 1, which also keeps two decimals. For the units, it should cover 0.00099996 s and 0.999996 s, together with 0.0009 s, which must still print as `900.0 µs`.

@@ -15,6 +15,11 @@
 
 constexpr int NameWidth = 46;
 constexpr int ValueWidth = 12;
+
+// Decimals of a ratio and its goal; a narrow miss gets more, up to the maximum. Four decimals fit
+// the seven columns of the ratio while it is below 100.
+constexpr int RatioDecimals = 2;
+constexpr int MaxRatioDecimals = 4;
 
 // Width as shown: UTF-8 continuation bytes take no column.
 int displayWidth(const std::string &text)
@@ -36,26 +41,49 @@
     if (std::isnan(value))
         return "-";
     // KiB values are shown in MiB (2048 KiB prints "2.0 MiB"). Seconds pick their unit by size:
-    // 0.0004 gives "400.0 µs", 0.25 gives "250.00 ms" and 3 gives "3.00 s".
+    // 0.0004 gives "400.0 µs", 0.25 gives "250.00 ms" and 3 gives "3.00 s". Each limit is the point
+    // where rounding would print 1000, so 0.00099996 gives "1.00 ms" and 0.999996 gives "1.00 s".
+    const double micros = value * 1e6;
+    const double millis = value * 1e3;
     if (quantity == Quantity::KiB)
         std::snprintf(text, sizeof text, "%.1f MiB", value / 1024.0);
-    else if (value < 1e-3)
-        std::snprintf(text, sizeof text, "%.1f µs", value * 1e6);
-    else if (value < 1.0)
-        std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
+    else if (micros < 999.95)
+        std::snprintf(text, sizeof text, "%.1f µs", micros);
+    else if (millis < 999.995)
+        std::snprintf(text, sizeof text, "%.2f ms", millis);
     else
         std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
 }
 
-std::string verdict(double ratio, double goal)
+std::string fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How many decimals the ratio and its goal are printed with. A missed goal should not look met:
+// 1.004 against 1 prints as 1.004 and 1.000 rather than as 1.00 twice.
+int ratioDecimals(double ratio, double goal)
+{
+    int decimals = RatioDecimals;
+    // Without a goal, with the goal met or with a NaN ratio there is no miss to make visible.
+    if (goal <= 0 || !(ratio > goal))
+        return decimals;
+    while (decimals < MaxRatioDecimals && fixed(ratio, decimals) == fixed(goal, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string verdict(double ratio, double goal, int decimals)
 {
     // Zero or a negative goal leaves the goal column blank.
     if (goal <= 0)
         return "";
     char text[32];
-    // A ratio equal to the goal counts as ok.
-    std::snprintf(text, sizeof text, "≤ %.2f %s", goal, ratio <= goal ? "ok" : "MISSED");
+    // The exact ratio is judged, not the printed one. A ratio equal to the goal counts as ok.
+    std::snprintf(text, sizeof text, "≤ %.*f %s", decimals, goal, ratio <= goal ? "ok" : "MISSED");
     return text;
 }
 
@@ -85,10 +113,11 @@
     // A NaN median on either side makes the ratio NaN; NaN <= goal is false, so such a row shows
     // MISSED.
     const double ratio = ordovant / reference;
-    std::printf("%s %s %s %7.2f  %s\n", padded(name, NameWidth, false).c_str(),
+    const int decimals = ratioDecimals(ratio, goal);
+    std::printf("%s %s %s %7.*f  %s\n", padded(name, NameWidth, false).c_str(),
                 padded(formatted(ordovant, quantity), ValueWidth, true).c_str(),
-                padded(formatted(reference, quantity), ValueWidth, true).c_str(), ratio,
-                verdict(ratio, goal).c_str());
+                padded(formatted(reference, quantity), ValueWidth, true).c_str(), decimals, ratio,
+                verdict(ratio, goal, decimals).c_str());
     std::fflush(stdout);
 }
 
